The TBufStream tests drive one hand-picked sequence of calls with two buffer sizes, and they look at the file only after the stream is gone. A mistake that needs a different order of reads, writes, seeks and truncations, or another buffer size, can pass unnoticed. So can a Flush or Close that leaves bytes behind. Please cover long, repeatable mixes of these calls at several buffer sizes, checking contents, position and size against the in-memory copy. Also check the file on disk after Flush and after Close while the stream object still exists.

The weak spot in these tests is the variety of calls they make. The sequence around the 20-byte read at 396 is written out by hand, with its offsets chosen for one particular buffer boundary. That is a good test of that boundary, but a buffered stream goes wrong in combinations: a read that starts inside unwritten data, a truncation in the middle of the buffer, or a seek back just after the file grew. Each of these depends on where the buffer happens to lie, and a fixed script visits few such states.

The second gap is the moment at which the disk is examined. The opening comment says a stream has to be destroyed before FileBytes can be trusted, and the truncation block follows that rule, because its file comparison comes after the closing brace. The TBufStream header promises more, namely that the buffer is written out by Flush, Close and the destructor. It also tells a program that needs certainty to call Flush or Close and test Status. A Flush that wrote nothing would go unnoticed here, because the destructor would probably repair the omission before the comparison.

I want to keep the idea the file already has, which is a string that mirrors the file, and let a pseudorandom generator choose the calls. A helper in the fixture, CompareWithCopy, takes a buffer size, opens a new stream and makes 1000 calls on the stream and the string together. More hand-written sequences are the obvious alternative, but each would cover only the combination its author thought of, and I would have to work out the offsets again for every buffer size.

The mirror is simple because std::string already has the right operations. Suppose the copy is "abcde", the position is 3 and the call writes "XYZW". Then copy.replace(3, 4, "XYZW") replaces the two characters that exist and appends the rest, giving "abcXYZW" with position 7 and size 7. The stream must report the same position and size. If the next calls seek to 3 and truncate, copy.resize(3) leaves "abc", and GetSize must answer 3. Overwriting and growing therefore need no separate branches in the helper.

The helper has to stay within what the stream allows, since the first error stays in Status until Reset and later reads would deliver zeros. Seeks are drawn from 0 up to and including the current size, because a position equal to the size is legal. Reads happen only when the position is before the end, and their length is capped by the bytes that remain. When a read is drawn at the end, the step becomes a seek instead. Status must then be stOk after every step, so an unexpected error is caught at the call that caused it.

Position and size are compared after every step as well, not only the contents. GetSize matters most while data is still in the buffer, because a stream that only asked the file would answer too small a number. Contents are compared through the stream on each read and through FileBytes on each flush, which separates a wrong view inside the stream from wrong bytes on disk.

I choose the buffer sizes 1, 7, 64 and 1024. With size 1, any transfer of two or more bytes is larger than the buffer. Sizes 7 and 64 fall below and above the longest single transfer, which is 40 bytes. Size 1024 is the default in the constructor, and there a file often fits into the buffer completely, which is a different situation from constant refilling. All four runs use the same path, so from the second run on stCreate normally meets a file left by the previous one, and the size of 0 checked at the start also covers its replacement.

Random tests are useful only when a failure can be repeated. The generator is std::mt19937 seeded with the buffer size, and I reduce its output with the remainder operator instead of a standard distribution, because the results of the distributions may differ between library implementations. The step number and the buffer size go into SCOPED_TRACE, so a failure says which call to look at. The outer test stops after the first fatal failure, as the remaining sizes would mostly add noise.

The destructor still needs its own check, and a run may happen to end with a flush. The helper therefore writes one more byte after the loop, leaves the block, and compares the file with the copy. Close gets a short separate test: write a string, close, require stOk, and read the file back while the stream object is still alive. For "abc" the file must hold the length byte 3 followed by the three characters.

In the fixed sequence I add two checks whose values can be worked out by hand, so they do not rest on the helper. After reading 20 bytes from 396 the position must be 416. After the truncation at 1000, a Flush must leave exactly the first 1000 bytes of the expected string on disk while the stream is open. I deliberately put no Flush after the WriteStr("end") call, since that would take away the work left for the destructor and weaken the existing check.

With these checks in place the opening comment is no longer accurate, because destruction is only one of three ways to get the bytes out. I reword it to name flushing, closing and destroying, and keep the explanation of the inner blocks, which still serve the destructor. The new code needs two more standard headers, one for std::min and one for the generator. Everything it expects of TBufStream follows from the comments in the stream headers, so a failure would point to the stream breaking its own description.

@@ -2,13 +2,16 @@
  * Runs TBufStream against a real file in a temporary directory and compares what reaches the disk
  * with a copy kept in memory. The fixture makes the directory before each test and removes it
  * afterwards, and FileBytes reads the file back without going through the stream. A stream has to
- * be destroyed before FileBytes can be trusted to show its writes, hence the inner blocks.
+ * be flushed, closed or destroyed before FileBytes can be trusted to show its writes. The inner
+ * blocks are there to check what the destructor writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "tv/objects/BufStream.h"
@@ -29,6 +32,49 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Makes the same pseudorandom calls on a new stream and on a string, and compares the two after
+  // each call. The seed is bufSize, so a failing run can be repeated.
+  void CompareWithCopy(size_t bufSize) {
+    std::mt19937 rng(static_cast<uint32_t>(bufSize));
+    std::string copy;
+    size_t pos = 0;
+    {
+      TBufStream s(Path, stCreate, bufSize);
+      ASSERT_EQ(s.GetSize(), 0);
+      for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = rng() % 100;
+        if (action < 40) {
+          std::string data(1 + rng() % 40, '\0');
+          for (char& c : data) c = static_cast<char>(rng() % 256);
+          s.Write(data.data(), data.size());
+          copy.replace(pos, data.size(), data);  // overwrites, and grows past the end
+          pos += data.size();
+        } else if (action < 70 && pos < copy.size()) {
+          std::string data(1 + rng() % std::min<size_t>(40, copy.size() - pos), '\0');
+          s.Read(data.data(), data.size());
+          ASSERT_EQ(data, copy.substr(pos, data.size()));
+          pos += data.size();
+        } else if (action < 90) {
+          pos = rng() % (copy.size() + 1);  // the end itself is allowed
+          s.Seek(static_cast<int64_t>(pos));
+        } else if (action < 92) {
+          s.Truncate();
+          copy.resize(pos);
+        } else {
+          s.Flush();
+          ASSERT_EQ(FileBytes(), copy);
+        }
+        ASSERT_EQ(s.Status, stOk);
+        ASSERT_EQ(s.GetPos(), static_cast<int64_t>(pos));
+        ASSERT_EQ(s.GetSize(), static_cast<int64_t>(copy.size()));
+      }
+      // The last step may have been a flush; this leaves a byte for the destructor.
+      s.Write("Z", 1);
+      copy.replace(pos, 1, "Z");
+    }
+    ASSERT_EQ(FileBytes(), copy);
   }
   std::filesystem::path Dir;
   std::string Path;
@@ -55,6 +101,7 @@
     char buf[20];
     s.Read(buf, sizeof buf);
     EXPECT_EQ(std::string(buf, 20), expect.substr(396, 20));
+    EXPECT_EQ(s.GetPos(), 416);
     s.Seek(1200);
     s.WriteStr("end");  // grows the file
     expect +=
@@ -69,6 +116,9 @@
     s.Seek(1000);
     s.Truncate();
     EXPECT_EQ(s.GetSize(), 1000);
+    // After a flush the file itself is shorter too, although the stream is still open.
+    s.Flush();
+    EXPECT_EQ(FileBytes(), expect.substr(0, 1000));
     s.Seek(0);
     std::string all(1000, '\0');
     s.Read(all.data(), all.size());
@@ -79,6 +129,25 @@
     EXPECT_EQ(s.Status, stReadError);
   }
   EXPECT_EQ(FileBytes(), expect.substr(0, 1000));
+}
+
+TEST_F(BufStreamTest, RandomCallsMatchACopyForSeveralBufferSizes) {
+  // From a buffer smaller than almost every transfer to one that often holds the whole file.
+  for (size_t bufSize : {1u, 7u, 64u, 1024u}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    CompareWithCopy(bufSize);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BufStreamTest, CloseWritesTheBufferOut) {
+  TBufStream s(Path, stCreate);
+  s.WriteStr("abc");
+  s.Close();
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(FileBytes(),
+            "\x03"
+            "abc");
 }
 
 TEST_F(BufStreamTest, OpenFailuresAreInitErrors) {
